The command tests mostly check a single panel at a time, so they cannot tell whether one panel's state affects another's command. Extend them to mixed lists:
- A silent panel must not delay another panel's install.
- A busy, ticked panel is skipped while an idle one is served.
- A reboot empties only the ticked panel's version.
- A panel without a command service fails alone, and works again once that service is back.
- A panel removed while busy can return and take commands.
- Install progress is checked for two panels at once.

Existing expectations must stay, and the program itself does not change.

The tool exists to send one command to many panels, yet several of these tests put exactly one panel in the list. The reboot test, the busy-panel test, the test for a missing command service and the progress test each work with a single row named A. With one row, a model that mixes up its rows behaves exactly like a correct one. I want these tests to contain a second panel in a different state, because that is where an error in choosing targets or in delivering progress shows up.

The reboot test is the simplest example. It reads the version through `model->index(0, 0)`, expects "1.0", calls `rebootPanel` and expects an empty string. A model that emptied the version of every row would pass that check. With an unticked panel B beside A, the expected result becomes an empty version for A and "1.0" for B. The faulty model would give an empty string for B and fail.

In the same test I also want to know that B is left alone in the other two respects. Its peer must receive no request, and the log must hold no "rebootPanel B" text, while the existing "rebootPanel A rebooting" check stays. Both follow from B not being ticked, so they ask nothing new of the program. I place them after A has finished, because a stray request to B would start at about the same time as A's.

The busy-panel test has a subtler weakness. It calls `openSettings`, waits for the request to arrive, then calls `restartApp` and expects that the silent peer still has one request. A is not ticked again between the two commands. If starting a command happened to clear the tick, A would be left out for lack of a tick, and the test would say nothing about the busy state. Ticking A again immediately before `restartApp` removes that second explanation.

The second command also needs somebody who should receive it. I therefore add an idle panel B, unticked during `openSettings` and ticked together with A for `restartApp`. B must receive exactly one request, the `killall` of the viewer package, and finish with an empty text. A must still end with `Helper::kNoAnswer` and one recorded request. A model that refused the whole command because one target is busy passes today and would fail then.

That test uses a time-out of 1500 ms, and the time-out also applies to B. B answers immediately, so this should be ample, and I prefer not to lengthen the wait for A. The test does depend on A still being busy when `restartApp` is called. I make this explicit with an `ASSERT_FALSE(idle(...))`, so that a very slow machine produces a clear message about the precondition instead of a confusing count later.

Nothing in these tests shows that a panel which never answers leaves the others free to finish. For that I want a separate install test with a silent panel A and an answering panel B, both ticked. A is added first, so a model that handled its rows one after another would get stuck on it. B must receive the install and the reboot and finish, while A is still busy with only the install recorded.

I considered using `PanelPeer::Delay` for this, since it makes a panel hold its answer for some seconds. The result would then depend on B finishing within those seconds. The silent mode is more robust: the default `installTimeout` is 600000 ms, whereas `finished` waits at most 60 s, so A cannot time out during the check. The test ends with `model.reset()`, which shuts the context down, so nobody waits ten minutes.

The test for the missing command service removes the `_bl._tcp.` record and expects "cannot connect" in the row. I keep its row count check and add B only after it, so that check does not change. `openSettings` then has one target that must fail and one that must succeed. A shows "cannot connect", B finishes with an empty text and gets its settings request, and A's former peer must have received nothing.

The same setup lets me check that the failure is not permanent. When the command record for A is announced again with the same port, A is ticked alone and `openSettings` is called once more. A's text must go from "cannot connect" to empty, its peer must hold one request, and B must still hold one. This is what a user expects when a panel's command service comes back.

The removal test proves that removing a busy row does not wait for its task. What it leaves open is what happens if the same panel reappears while that old task is still waiting. The row is found by its service name, so a returning A could wrongly inherit the old busy state. I add A again with a different peer after the existing checks. The new row must be idle, take `openSettings` and finish, while the old future is still not ready. The shutdown checks that follow stay as they are.

The progress test records `model->rows().at(0).busy` on every `dataChanged`, whichever row changed. If I only added a second panel, texts delivered to B would go unchecked. The handler should use the `topLeft` and `bottomRight` indexes of the signal and record each changed row under its `servicename`. For both A and B the expected list is "reading apk", "upload and install apk", "rebooting" and the empty text. If one of B's texts landed in A's row, at least one of the lists would differ.

I keep the rule that a text is recorded when the list is empty or its last entry differs. Skipping leading empty texts would be more lenient, and would hide a signal that is sent before the first text is set. This relies on the model reporting only rows that really changed, which `rowChanged(int row)` suggests is the case. `QMap` is already available through `Service.h`, which declares `txt` with it, so no further include is needed.

Two small fixture helpers keep the tests readable. One returns the version of a panel by name, because `index(0, 0)` is no longer clear with two rows. The other clears all ticks and then ticks exactly the named panels, which states the targets of the next command in one line. All new expectations use frames and texts that the tests already rely on, so they should hold for the program as it stands.

@@ -61,6 +61,17 @@
     }
     QString busy(const QString& name) const { return model->rows().at(row(name)).busy; }
     bool idle(const QString& name) const { return model->rows().at(row(name)).idle(); }
+    QString version(const QString& name) const
+    {
+        return model->data(model->index(row(name), 0), ServiceModel::VersionRole).toString();
+    }
+    // Ticks exactly the named panels, so the next command has no other target.
+    void tickOnly(const QStringList& names)
+    {
+        model->clearAll();
+        for (const QString& name : names)
+            model->onUserSelect(name, true);
+    }
     // Waits until the row's task has ended and its last progress text has arrived.
     bool finished(const QString& name, const QString& lastText)
     {
@@ -102,6 +113,28 @@
     EXPECT_EQ(a.waitForRequests(2), expected);
     EXPECT_EQ(b.waitForRequests(2), expected);
     EXPECT_TRUE(unticked.requests().empty());
+}
+
+TEST_F(KdmCommandsTest, SilentPanelDoesNotHoldUpTheOthers)
+{
+    make();
+    PanelPeer silent(PanelPeer::Mode::Silent);
+    PanelPeer b;
+    // The silent panel comes first: a model serving its rows one after another would wait on it.
+    addPanel(QStringLiteral("A"), silent);
+    addPanel(QStringLiteral("B"), b);
+    const QByteArray package("PK\x03\x04");
+    model->setFirmwarefile(QUrl::fromLocalFile(writePackage(package)).toString());
+    model->updateApplication();
+    EXPECT_EQ(silent.waitForRequests(1), (Requests{{frame("install"), package}}));
+    EXPECT_TRUE(finished(QStringLiteral("B"), QString()));
+    EXPECT_EQ(b.waitForRequests(2),
+              (Requests{{frame("install"), package}, {frame("sucmd"), frameWithNul("su 0 reboot")}}));
+    // The default wait for the answer to an install is ten minutes, so A cannot have timed out.
+    // Without that answer it must not be rebooted either.
+    EXPECT_FALSE(idle(QStringLiteral("A")));
+    EXPECT_EQ(silent.requests().size(), 1u);
+    model.reset();  // ends A's task
 }
 
 TEST_F(KdmCommandsTest, UnusablePackageIsReportedAndContactsNoPanel)
@@ -150,16 +183,21 @@
 TEST_F(KdmCommandsTest, RebootEmptiesTheVersionAtOnce)
 {
     make();
-    PanelPeer a;
-    addPanel(QStringLiteral("A"), a);
-    EXPECT_EQ(model->data(model->index(0, 0), ServiceModel::VersionRole).toString(), QStringLiteral("1.0"));
+    PanelPeer a, unticked;
+    addPanel(QStringLiteral("A"), a);
+    addPanel(QStringLiteral("B"), unticked, false);
+    EXPECT_EQ(version(QStringLiteral("A")), QStringLiteral("1.0"));
+    EXPECT_EQ(version(QStringLiteral("B")), QStringLiteral("1.0"));
     kdmtest::MessageCapture messages;
     model->rebootPanel();
-    // The version is emptied synchronously, before the reboot task ends.
-    EXPECT_EQ(model->data(model->index(0, 0), ServiceModel::VersionRole).toString(), QString());
+    // The version is emptied synchronously, before the reboot task ends. Unticked B keeps its own.
+    EXPECT_EQ(version(QStringLiteral("A")), QString());
+    EXPECT_EQ(version(QStringLiteral("B")), QStringLiteral("1.0"));
     EXPECT_TRUE(finished(QStringLiteral("A"), QString()));
     EXPECT_EQ(a.waitForRequests(1), (Requests{{frame("sucmd"), frameWithNul("su 0 reboot")}}));
     EXPECT_TRUE(messages.contains(QStringLiteral("rebootPanel A rebooting")));
+    EXPECT_FALSE(messages.contains(QStringLiteral("rebootPanel B")));
+    EXPECT_TRUE(unticked.requests().empty());
 }
 
 TEST_F(KdmCommandsTest, ShellCommandsAndUtf8UserCommand)
@@ -206,12 +244,21 @@
     settings.set(QStringLiteral("CommandTimeoutMs"), 1500);
     make();
     PanelPeer silent(PanelPeer::Mode::Silent);
+    PanelPeer b;
     addPanel(QStringLiteral("A"), silent);
+    addPanel(QStringLiteral("B"), b, false);
     model->openSettings();
     ASSERT_EQ(silent.waitForRequests(1).size(), 1u);
-    model->restartApp();  // A still waits for its answer: left out
-    // After the time-out the row shows the no-answer text. Still only one request arrived, so
-    // restartApp was never sent.
+    // Both are ticked for the second command, so only its running task can keep A out.
+    tickOnly({QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_FALSE(idle(QStringLiteral("A")));
+    model->restartApp();  // A still waits for its answer: left out, while idle B is served
+    EXPECT_TRUE(finished(QStringLiteral("B"), QString()));
+    EXPECT_EQ(b.waitForRequests(1),
+              (Requests{{frame("sucmd"),
+                         frameWithNul((std::string("su 0 killall ") + panel::kViewerPackage).c_str())}}));
+    // After the time-out A's row shows the no-answer text. Still only one request arrived there, so
+    // restartApp was never sent to A.
     EXPECT_TRUE(finished(QStringLiteral("A"), QString::fromLatin1(Helper::kNoAnswer)));
     EXPECT_EQ(silent.requests().size(), 1u);
 }
@@ -225,8 +272,22 @@
     // without a command endpoint.
     model->removeService(removalRecord(QStringLiteral("A"), "_bl._tcp."));
     ASSERT_EQ(model->rowCount(), 1);
+    PanelPeer b;
+    addPanel(QStringLiteral("B"), b);
     model->openSettings();
     EXPECT_TRUE(finished(QStringLiteral("A"), QStringLiteral("cannot connect")));
+    // A fails alone: B, ticked with it, gets the command.
+    const Requests expected = {{frame("sucmd"), frame("am start -a android.settings.SETTINGS")}};
+    EXPECT_TRUE(finished(QStringLiteral("B"), QString()));
+    EXPECT_EQ(b.waitForRequests(1), expected);
+    EXPECT_TRUE(a.requests().empty());
+    // Once the command service is announced again, A takes commands and its error text goes.
+    model->addService(commandRecord(QStringLiteral("A"), QStringLiteral("127.0.0.1"), a.portText()));
+    tickOnly({QStringLiteral("A")});
+    model->openSettings();
+    EXPECT_TRUE(finished(QStringLiteral("A"), QString()));
+    EXPECT_EQ(a.waitForRequests(1), expected);
+    EXPECT_EQ(b.requests().size(), 1u);
 }
 
 TEST_F(KdmCommandsTest, NothingTickedNothingStarts)
@@ -261,6 +322,16 @@
     EXPECT_EQ(model->rowCount(), 0);
     // Had the removal waited, the task would have ended (it can only end by the time-out or the shut-down).
     EXPECT_NE(task.wait_for(0s), std::future_status::ready);
+    // The panel comes back under its old name while the old task still waits. Its new row must not
+    // inherit that task: it is idle and takes a command.
+    PanelPeer returned;
+    addPanel(QStringLiteral("A"), returned);
+    EXPECT_TRUE(idle(QStringLiteral("A")));
+    model->openSettings();
+    EXPECT_TRUE(finished(QStringLiteral("A"), QString()));
+    EXPECT_EQ(returned.waitForRequests(1),
+              (Requests{{frame("sucmd"), frame("am start -a android.settings.SETTINGS")}}));
+    EXPECT_NE(task.wait_for(0s), std::future_status::ready);
     model.reset();  // shuts the context down and waits for the task
     EXPECT_EQ(task.wait_for(0s), std::future_status::ready);
     // The task ends by throwing the zmq error raised when the context is shut down.
@@ -270,19 +341,27 @@
 TEST_F(KdmCommandsTest, ProgressReachesTheRowInOrder)
 {
     make();
-    PanelPeer a;
-    addPanel(QStringLiteral("A"), a);
-    QStringList seen;
-    // dataChanged fires more often than the text changes, so only distinct successive texts are
-    // recorded.
-    QObject::connect(model.get(), &QAbstractItemModel::dataChanged, [&] {
-        const QString text = model->rows().at(0).busy;
-        if (seen.isEmpty() || seen.last() != text)
-            seen.append(text);
-    });
+    PanelPeer a, b;
+    addPanel(QStringLiteral("A"), a);
+    addPanel(QStringLiteral("B"), b);
+    QMap<QString, QStringList> seen;  // the texts of each panel, by its name
+    // dataChanged fires more often than a text changes, so only distinct successive texts of each
+    // changed row are recorded.
+    QObject::connect(model.get(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         for (int i = topLeft.row(); i <= bottomRight.row(); ++i) {
+                             const Service& changed = model->rows().at(i);
+                             QStringList& texts = seen[changed.servicename];
+                             if (texts.isEmpty() || texts.last() != changed.busy)
+                                 texts.append(changed.busy);
+                         }
+                     });
     model->setFirmwarefile(QUrl::fromLocalFile(writePackage("PK\x03\x04")).toString());
     model->updateApplication();
     EXPECT_TRUE(finished(QStringLiteral("A"), QString()));
-    // The install runs through its phases in order and ends with an empty text.
-    EXPECT_EQ(seen, (QStringList{"reading apk", "upload and install apk", "rebooting", ""}));
-}
+    EXPECT_TRUE(finished(QStringLiteral("B"), QString()));
+    // Each install runs through its phases in order and ends with an empty text, in its own row.
+    const QStringList phases{"reading apk", "upload and install apk", "rebooting", ""};
+    EXPECT_EQ(seen.value(QStringLiteral("A")), phases);
+    EXPECT_EQ(seen.value(QStringLiteral("B")), phases);
+}
